Several failures in these file tests say too little to act on. When a copy of the large test photo differs from its source, the report should give both sizes and the position where the data first differs. When one of the four refused copies misbehaves or leaves something in the folder, the report should name that case. The bind-mount test should say which of its expectations broke. Where root cannot create the mounts, it should show as skipped, because it counts as passed today although it checked nothing. No existing check may be weakened.

I start from what a person learns when one of these tests goes red. In a few places the answer is that something is wrong, but not what or where. The bind-mount test has a further problem, because it can go green without having checked anything. All of this concerns how the tests report, so the expectations about safeCopy and the primitives stay as strict as they are.

The bind-mount test is the weakest. Its child process folds three conditions into one bool named wrong and exits with 1 if any of them is bad. The parent then sees only that the exit code is not 0. The cause could be that sameFileSystem accepts b/, that it rejects a/, or that mountOf gives both folders the same value. These are different faults, and whoever reads the report has to rerun the body by hand to tell them apart.

The same child exits with 0 when unshare or either mount call fails. That is also the code for success, and ExitedWithCode(0) accepts it. A root user in a container without the right to mount therefore gets a pass. The geteuid test above does not help there, since it only catches users who are not root, and for them the test already skips with a reason. I want the same honesty for root without namespaces.

I give that situation its own exit code, 77, and let the predicate passed to EXPECT_EXIT accept either 0 or 77. The predicate also stores the decoded code in a local variable, so the parent can call GTEST_SKIP afterwards. The skip has to happen in the parent, because the child is a separate process and nothing it records in the test framework reaches the parent's result. A child killed by a signal leaves the stored code at -1, which the predicate rejects, just as ExitedWithCode(0) does.

For the three conditions, the child writes one line to stderr for each one that does not hold and then exits with 1. EXPECT_EXIT captures the child's stderr and prints it when the predicate rejects the status, so no extra channel is needed. Three distinct exit codes would be an alternative, but they would need a lookup and could report only one fault at a time. With separate lines, a broken sameFileSystem and a broken mountOf both appear in one run. Ending through _exit loses nothing, because stderr is unbuffered.

As an example, suppose mountOf returns the same number for a/ and b/ while both sameFileSystem answers are right. The present lines set wrong to true and exit with 1, and the report contains no text from the child. The new lines also exit with 1, but the report carries "mountOf gives a/ and b/ the same mount". If unshare is refused instead, the present child exits with 0 and the test passes, whereas the new child exits with 77 and the test is skipped as "no mount namespaces here".

Next comes the large photo. bigBytes builds (3 << 20) + 123 bytes, which is 3145851, and two tests compare a copy with it through EXPECT_EQ on QByteArray values. A mismatch then shows the values, or probably just the beginning of them, and no offset. For a copy routine the offset is the useful fact: a difference at a multiple of the chunk size suggests a lost or misplaced block, and one near the end suggests a mishandled tail.

I add a small helper, sameData, that returns an AssertionResult. It succeeds exactly when the two arrays compare equal, so the check is as strict as before. On failure it walks the common length and reports both sizes and the first position where the arrays part. If a copy stopped after 3145728 bytes, the message would read "3145728 bytes where 3145851 were expected; first difference at byte 3145728". When one array is a prefix of the other, the position is the shorter length, which is the first missing byte. An empty result gives position 0.

I use the helper only for the two comparisons with bigBytes data. The short texts elsewhere, such as "photo", are readable when printed in full, and an offset would add nothing to them. An overload that changes how every QByteArray prints would reach further than this need, and could disagree with the way other test files print the same type.

The test for missing folders and files has a milder form of the same problem. It makes four calls that must each give CopyResult::Failed, but it lists the folder only once, after the last of them. If one call leaves a temporary file behind, the final list shows the leftover without saying which call made it. I turn the calls into a table with a name for each case, use SCOPED_TRACE for the name, and list the folder after every call. A leftover also upsets the cases after it, so the first failing trace is the one to trust.

The folder sub now has to exist before the first case, because every case expects the same listing of a.jpg and sub. That does not affect the other three calls, since none of their paths mention sub. I also read a.jpg back after each call, because a refused copy must not harm its source. This follows from safeCopy being a copy that undoes only its own work.

These tests should pin the same behaviour as before, with the source check as the one addition. It is worth breaking a condition temporarily in each of the three areas to confirm that the message arrives, especially the child's stderr text, which depends on the framework's capture. The wait status macros need sys/wait.h and the stderr output needs cstdio, so both headers join the includes. The one result that someone running the suite may notice is a skip where root without mount rights used to see a pass.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kps {
@@ -53,6 +55,19 @@
     return b;
 }
 
+// Holds when both arrays are equal. A failure gives the sizes and the first differing position,
+// since the values alone would not show where megabytes of data part.
+::testing::AssertionResult sameData(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at byte " << at;
+}
+
 TEST_F(FileOpsTest, SafeCopyCopiesDataAndModificationTimeLeavingNoTemporaryFile) {
     const QByteArray data = bigBytes();
     ASSERT_TRUE(test::writeFile(path("a.jpg"), data));
@@ -62,7 +77,7 @@
     ASSERT_TRUE(test::setModified(path("a.jpg"), when));
 
     ASSERT_EQ(safeCopy(ops, path("a.jpg"), path("b.jpg")), CopyResult::Done);
-    EXPECT_EQ(test::readFile(path("b.jpg")), data);
+    EXPECT_TRUE(sameData(test::readFile(path("b.jpg")), data));
     EXPECT_EQ(QFileInfo(path("b.jpg")).lastModified(), when);
     EXPECT_EQ(entries(), (QStringList{"a.jpg", "b.jpg"}));
 }
@@ -78,14 +93,25 @@
 
 TEST_F(FileOpsTest, SafeCopyFailsCleanlyOnMissingFoldersAndFiles) {
     ASSERT_TRUE(test::writeFile(path("a.jpg"), "photo"));
-    // Each call fails for a different reason: the target folder is missing, the source is missing,
-    // the target is a bare relative name, or the source is a folder.
-    EXPECT_EQ(safeCopy(ops, path("a.jpg"), path("gone/b.jpg")), CopyResult::Failed);
-    EXPECT_EQ(safeCopy(ops, path("missing.jpg"), path("b.jpg")), CopyResult::Failed);
-    EXPECT_EQ(safeCopy(ops, path("a.jpg"), QStringLiteral("b.jpg")), CopyResult::Failed);
     ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
-    EXPECT_EQ(safeCopy(ops, path("sub"), path("c.jpg")), CopyResult::Failed); // not a photo
-    EXPECT_EQ(entries(), (QStringList{"a.jpg", "sub"}));
+    struct Case {
+        const char* name; // why the copy must fail
+        QString from;
+        QString to;
+    };
+    const Case cases[] = {
+        {"missing target folder", path("a.jpg"), path("gone/b.jpg")},
+        {"missing source", path("missing.jpg"), path("b.jpg")},
+        {"bare relative target", path("a.jpg"), QStringLiteral("b.jpg")},
+        {"folder as source", path("sub"), path("c.jpg")}, // not a photo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(safeCopy(ops, c.from, c.to), CopyResult::Failed);
+        // Listed after every call, so the first failing trace names the call that left something.
+        EXPECT_EQ(entries(), (QStringList{"a.jpg", "sub"}));
+        EXPECT_EQ(test::readFile(path("a.jpg")), "photo");
+    }
 }
 
 TEST_F(FileOpsTest, SafeCopyLeavesNothingBehindWhicheverStepFails) {
@@ -224,6 +250,7 @@
     ASSERT_TRUE(QDir(tmp.path()).mkpath("a") && QDir(tmp.path()).mkpath("b"));
     ASSERT_TRUE(test::writeFile(path("a/x.jpg"), "x"));
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    constexpr int kNoNamespace = 77; // the child's exit code when it cannot make its mounts
     const auto inOwnNamespace = [&] {
         const QByteArray a = QFile::encodeName(path("a"));
         const QByteArray b = QFile::encodeName(path("b"));
@@ -232,15 +259,31 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(a.constData(), b.constData(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(0); // no namespaces here: nothing to tell
-        const bool wrong = ops.sameFileSystem(path("a/x.jpg"), path("b/")) ||
-                           !ops.sameFileSystem(path("a/x.jpg"), path("a/")) ||
-                           mountOf(path("a/")) == mountOf(path("b/"));
+            ::_exit(kNoNamespace);
+        bool wrong = false;
+        const auto check = [&wrong](bool holds, const char* otherwise) {
+            if (holds) return;
+            std::fprintf(stderr, "%s\n", otherwise);
+            wrong = true;
+        };
+        check(!ops.sameFileSystem(path("a/x.jpg"), path("b/")),
+              "sameFileSystem takes b/ for the file system of a/x.jpg");
+        check(ops.sameFileSystem(path("a/x.jpg"), path("a/")),
+              "sameFileSystem denies a/ to be the file system of a/x.jpg");
+        check(mountOf(path("a/")) != mountOf(path("b/")),
+              "mountOf gives a/ and b/ the same mount");
         ::_exit(wrong ? 1 : 0);
     };
     // EXPECT_EXIT runs the lambda in a child process, so the namespace and the mount end with it.
-    // Exit code 0 means every check held, or that namespaces were unavailable.
-    EXPECT_EXIT(inOwnNamespace(), testing::ExitedWithCode(0), "");
+    // On a wrong exit code it prints the child's stderr, which names the checks that broke. Only
+    // the parent can skip the test, so it keeps the exit code.
+    int code = -1;
+    const auto heldOrUnavailable = [&code](int status) {
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code == 0 || code == kNoNamespace;
+    };
+    EXPECT_EXIT(inOwnNamespace(), heldOrUnavailable, "");
+    if (code == kNoNamespace) GTEST_SKIP() << "no mount namespaces here";
 }
 
 TEST_F(FileOpsTest, ACopyIsKeptWhenItsModificationTimeCannotBeSet) {
@@ -250,7 +293,7 @@
     noTimes.refuseTimes = true;
     ASSERT_TRUE(test::writeFile(path("a.jpg"), bigBytes()));
     EXPECT_EQ(safeCopy(noTimes, path("a.jpg"), path("b.jpg")), CopyResult::Done);
-    EXPECT_EQ(test::readFile(path("b.jpg")), bigBytes());
+    EXPECT_TRUE(sameData(test::readFile(path("b.jpg")), bigBytes()));
 }
 
 } // namespace
